The scan log promises that closing a file that cannot take the remaining text keeps the log open, shows the reason, and lets a later close finish it without stray or missing line ends. Our tests hold writes back only for a header, so a regression there could lose a user's records unnoticed. Please cover refused closes, on an empty log and repeatedly in a log longer than the output buffer, as well as headers refused at several presses or followed by a close. The existing header test's comment contradicts itself, and its failure setup can leak; please fix both.

The weak spot is what happens to a log when the file cannot take more text. The header test produces that situation by ignoring SIGXFSZ and setting the RLIMIT_FSIZE soft limit to 0 around one StartScan call. It restores the limit straight afterwards, so CloseLog in that loop always runs with room to write. Closing under refusal is never reached there, although close is where a short log meets the disk for the first time.

The contract for that case is stated in the log's own interface. LogFile buffers 128 bytes and keeps a buffer it could not write, and ScanLogFile says that a failed close leaves the log open without the final line end, so that closing again tries once more. That makes three observable promises: the window still counts the log as open, the error reaches the user, and the finished file has exactly one line end at its end.

The present setup is also fragile. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If that assertion fails, the test function returns before std::signal restores the previous handler, and later tests in the same process run with the signal ignored. Copying this sequence into further tests would multiply the problem, so I want the refusal to be an object whose destructor restores both the limit and the handler.

I call it NoFileMayGrow and let its lifetime be the period of refusal. The constructor ignores the signal first and lowers the limit second, while the destructor raises the limit first and restores the handler second. No write can therefore hit the limit while the default action of SIGXFSZ, which ends the process, is in force. The setrlimit check becomes EXPECT_EQ, because a constructor cannot return early from the test that uses it.

The limit applies to the whole process and not just to the log. If the test output is redirected to a file, a failing check inside the scope could not print its message. For that reason each scope contains only the call under test, and the checks follow after the closing brace. The present loop observes the same order, and the comment on the class now states the rule for whoever writes the next case.

An alternative would be a read-only directory or a path that cannot be opened, but that fails at creation and never reaches the buffer. A fake file in place of LogFile would need a seam that ScanLogFile does not offer, and these tests are about the real bytes on disk. The resource limit is already used here, it gives a definite error, EFBIG, and it can be lifted in the middle of a test, which is exactly what a retry needs.

The common close check goes into CloseLogRefused. It records the file content and the title, clicks the menu's close under refusal, and then expects the log to be open, the title and the bytes on disk to be unchanged, and exactly one error to be shown. I compare the error by looking for the path and the system text. The only complete wording I know is the "Cannot write to the log file" sentence of the header case, and a failed close may well use another verb.

The empty log comes first. After OpenLog, a direct CloseLogFile under refusal should answer an error and show none, since showing is the menu's part. A menu close under refusal then follows, and finally an ordinary close. The expected file is "\r\n". If a failed attempt left its line end in the buffer, the result would be "\r\n\r\n" or longer, so this small case catches the most likely mistake directly.

The long log needs more than one buffer of text. With rows 9, 10 and 29 ticked, the header is 61 bytes, and each record with its leading line end is 37 bytes, for example "\r\n12/07/2026 09:30:00,4105,4106,\"R20\"". Ten passes therefore make 431 bytes before the last line end. At most 128 of these can still be buffered, so at least 303 are already in the file, and the check that the file exceeds LogFile::kBufferSize shows that buffers really went out along the way.

Refusing the close after each of those ten passes makes the case stronger than a single refusal at the end. The first refusal happens with 98 bytes taken and nothing yet on disk, while the second happens with 135 bytes taken, when one full buffer has already gone out. Both situations must leave the log able to accept the next record. The final comparison covers the whole text, so a lost buffer, a buffer written twice or an extra line end anywhere in the file makes it fail.

Record times have to be predictable over ten passes. The header test already moves clock.base so that the wall clock reads 09:30:00 at the press, by subtracting the rig's elapsed milliseconds. I move that expression into SetClock, which takes the time of day. The long log then starts its passes at 09:30:00, 09:31:00 and so on up to 09:39:00, and no stamp depends on how long a pass takes on the rig.

The header test keeps its two cases and its checks. For the {9} case, the press with rows 0 to 5 still shows the same complete error and starts no scan, and the following pass still leaves "Date/Time,Voltage(mv)" with one record stamped 09:30:00 and the value 4105. Only the setup moves, into PressWithHeaderRefused. Its comment needs repair as well: it says that the next press runs its pass under the failed header, and then says that such a header leaves nothing behind. The expected text of the {9} case supports the second statement.

Two short cases complete the header side. Three refused presses in a row, followed by a pass over rows 9 and 10, must leave a single header for those two rows and one record. This shows that taking a header back works repeatedly. A refused header followed directly by a close must leave only "\r\n", the same as an empty log, because none of the header's text may survive in the buffer.

I leave out a value or separator that fails in the middle of a pass. Whether the scan halts there probably depends on the scan policy, and which bytes of the failed piece stay buffered would first have to be checked in the log file's implementation. Everything pinned here follows from the documented close and header behaviour, so these cases should pass with the program as it stands.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// While one lives, no file of this process may grow, as on a full disk: a
+// write fails with EFBIG. Check nothing meanwhile, for the text of a failed
+// check may be bound for a file too.
+class NoFileMayGrow {
+ public:
+  NoFileMayGrow() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    const rlimit none{0, limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileMayGrow() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  NoFileMayGrow(const NoFileMayGrow&) = delete;
+  NoFileMayGrow& operator=(const NoFileMayGrow&) = delete;
+
+  static QString SystemError() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+ private:
+  void (*previousSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit_{};
+};
+
 class ScanLogContentTest : public ScanHarness {
  protected:
   void SetUp() override {
@@ -32,6 +56,41 @@
     EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
     return FileContent(path);
   }
+  // Closes from the menu while no file may grow: the error is shown, the log
+  // stays open, and the file holds what it held.
+  void CloseLogRefused() {
+    const QByteArray held = FileContent(path);
+    const QString title = window.title;
+    {
+      const NoFileMayGrow full;
+      fileLog.MenuFileCloseLogFileClick();
+    }
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(FileContent(path), held);
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_TRUE(window.errors[0].contains(path)) << window.errors[0].toStdString();
+    EXPECT_TRUE(window.errors[0].contains(NoFileMayGrow::SystemError()))
+        << window.errors[0].toStdString();
+    window.errors.clear();
+  }
+  // Presses Read Data while no file may grow. The header of rows 0 to 5 fills
+  // the output buffer, so its write fails at this press.
+  void PressWithHeaderRefused() {
+    TickOnly({0, 1, 2, 3, 4, 5});
+    {
+      const NoFileMayGrow full;
+      StartScan();
+    }
+    EXPECT_EQ(window.errors, QStringList{"Cannot write to the log file \"" + path +
+                                         "\": " + NoFileMayGrow::SystemError()});
+    EXPECT_FALSE(controls.running);
+    window.errors.clear();
+  }
+  // Sets the wall clock to this time on 7 December 2026.
+  void SetClock(QTime time) {
+    clock.base = QDateTime(QDate(2026, 12, 7), time).addMSecs(-Now().count() / 1000);
+  }
   void Pass() {
     StartScan();
     RunUntilIdle();
@@ -50,6 +109,21 @@
   EXPECT_EQ(window.title, "Dalvern Corp. -  Pelmor");
 }
 
+TEST_F(ScanLogContentTest, RefusedClosesOfAnEmptyLogStillLeaveOneLineEnd) {
+  OpenLog();
+  std::optional<QString> error;
+  {
+    const NoFileMayGrow full;
+    error = fileLog.CloseLogFile();
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->contains(NoFileMayGrow::SystemError())) << error->toStdString();
+  EXPECT_TRUE(window.errors.isEmpty());  // answered, not shown
+  EXPECT_TRUE(window.open);
+  CloseLogRefused();
+  EXPECT_EQ(CloseLog(), "\r\n");
+}
+
 TEST_F(ScanLogContentTest, HeaderAndOneRecordAPass) {
   TickOnly({9, 10, 29});
   OpenLog();
@@ -60,6 +134,24 @@
             "Date/Time,Voltage(mv),Current(+/-ma),ManufacturerName(string)\r\n"
             "12/07/2026 09:30:00,4105,4106,\"R20\"\r\n"
             "12/07/2026 09:30:05,4105,4106,\"R20\"\r\n");
+}
+
+TEST_F(ScanLogContentTest, LogOfSeveralBuffersIsWholeThoughItsCloseIsRefusedAfterEveryPass) {
+  TickOnly({9, 10, 29});
+  OpenLog();
+  QByteArray expected = "Date/Time,Voltage(mv),Current(+/-ma),ManufacturerName(string)";
+  for (int pass = 0; pass < 10; ++pass) {
+    const QTime start(9, 30 + pass, 0);
+    SetClock(start);
+    Pass();
+    CloseLogRefused();
+    expected += "\r\n12/07/2026 ";
+    expected += start.toString("hh:mm:ss").toLatin1();
+    expected += ",4105,4106,\"R20\"";
+  }
+  EXPECT_GT(FileContent(path).size(), LogFile::kBufferSize);
+  expected += "\r\n";
+  EXPECT_EQ(QString::fromLatin1(CloseLog()), QString::fromLatin1(expected));
 }
 
 TEST_F(ScanLogContentTest, RowFailingTwiceThenSucceedingHasOneFieldWithItsValue) {
@@ -180,11 +272,9 @@
             "12/07/2026 09:30:00,,4106\r\n");
 }
 
-// The header of rows 0 to 5 fills the output buffer, so its write fails while
-// no file may grow; the press then ends with the error shown and starts no
-// scan. The next press, with room again, runs its pass under that header.
-// A header that could not be written leaves nothing behind: the next press
-// writes the header of the rows it has ticked, once.
+// A press whose header could not be written ends with the error shown and
+// starts no scan, and that header leaves nothing behind: the next press, with
+// room again, writes the header of the rows it has ticked, once.
 TEST_F(ScanLogContentTest, AHeaderWhoseWriteFailedIsWrittenByTheNextPressForItsOwnRows) {
   const struct {
     std::initializer_list<int> nextTicks;
@@ -197,25 +287,29 @@
       {{9}, "Date/Time,Voltage(mv)\r\n12/07/2026 09:30:00,4105\r\n"},
   };
   for (const auto& c : cases) {
-    TickOnly({0, 1, 2, 3, 4, 5});
     OpenLog();
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    StartScan();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_EQ(window.errors, QStringList{"Cannot write to the log file \"" + path +
-                                         "\": " + QString::fromLocal8Bit(std::strerror(EFBIG))});
-    EXPECT_FALSE(controls.running);
-    window.errors.clear();
+    PressWithHeaderRefused();
     TickOnly(c.nextTicks);
-    clock.base = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)).addMSecs(-Now().count() / 1000);
+    SetClock(QTime(9, 30, 0));
     Pass();
     EXPECT_EQ(QString::fromLatin1(CloseLog()), c.file);
   }
 }
 
+TEST_F(ScanLogContentTest, AHeaderRefusedAtSeveralPressesIsWrittenOnceWhenThereIsRoom) {
+  OpenLog();
+  for (int press = 0; press < 3; ++press) PressWithHeaderRefused();
+  TickOnly({9, 10});
+  Pass();
+  EXPECT_EQ(QString::fromLatin1(CloseLog()),
+            "Date/Time,Voltage(mv),Current(+/-ma)\r\n"
+            "12/07/2026 09:30:00,4105,4106\r\n");
+}
+
+TEST_F(ScanLogContentTest, CloseAfterARefusedHeaderLeavesOneLineEnd) {
+  OpenLog();
+  PressWithHeaderRefused();
+  EXPECT_EQ(CloseLog(), "\r\n");
+}
+
 }  // namespace
